INT 13h on the simulated PC answers AH 08h alone for drive information, and that answer is the translated cylinder, head and sector geometry. A program cannot learn the real size of a large disk from it, nor ask what kind of drive a number stands for. Software of the period uses AH 15h for the drive type, and AH 41h, 48h and 4Eh for the enhanced disk drive support. Please serve these four functions for the described drives, with the disk's full sector count reported. AH 08h must keep answering as it does today.

`Build` registers one handler on INT 13h: AH 08h, served by `DriveParameters`. Its comment says that a hard disk is reported with the geometry that the BIOS of the time translated it to, at most 1024 cylinders with the heads doubled. That answer is right for AH 08h, but it is the only drive information that this file offers through the interrupt.

The limit lies in the interface. AH 08h has ten bits for the cylinder, eight for the head and six for the sector, so it cannot describe more than 1024 x 256 x 63 = 16,515,072 sectors, about 8 GB. The description can give a disk a larger `total_sectors`, and a program that asks through AH 08h then sees only a part of it. Translation can also round cylinders away on smaller disks, so a product of the answered values is not a reliable size in general.

Period software gets round this in two ways. AH 15h tells whether a number is a diskette drive or a fixed disk, and gives a fixed disk's sector count in CX:DX. The enhanced disk drive functions start with AH 41h, which says what is supported, and AH 48h then fills a buffer with the physical geometry and a 64-bit sector count. Here these calls reach no handler of this family. They probably get the dispatcher's general unsupported answer, but I still have to check that.

The AH 41h answer has to be honest. CX is a bitmap of function subsets: bit 0 stands for extended reads, writes, verifies and seeks together with AH 48h, and bit 2 stands for AH 48h and AH 4Eh. I do not want to set bit 0, because the ATA model makes a sector's bytes from its number and serves no write command, so an extended write would have nowhere to go. Bit 2 alone is a subset that I can serve completely, so CX is 0004h, with version 21h in AH and the signature AA55h in BX.

Setting bit 2 obliges me to answer AH 4Eh as well, which sets prefetch, PIO and DMA modes. No such setting is modelled for INT 13h, so subfunctions 00h to 06h succeed with AL 0, which means that no other device is affected, and they change nothing. A subfunction above 06h fails with 01h. Leaving AH 4Eh out would be shorter, but AH 41h would then promise a call that is not there.

All of these functions must agree with AH 08h on what DL means. `DriveParameters` currently builds its own list of non-ATAPI drives and its own two-entry table of diskette types. Copying that into each handler would invite them to drift apart, so I move the list into `HardDisks` and the diskette lookup into `DisketteType`, and AH 08h uses both. Its results do not change: a DL of 2 to 7Fh, or a drive of type 0, still fails with 01h, and a missing hard disk still fails with 07h.

`HardDisks` asks the controller on every call instead of keeping the list from `Build`. A drive can be taken out while the machine runs, and AH 08h already looks at the live drives. The new functions therefore see the same disks as AH 08h at any moment, including the renumbering that follows when an earlier disk disappears.

The sector count needs one rule. In `AtaDeviceConfig`, a `total_sectors` of 0 means cylinders x heads x sectors, so `TotalSectors` applies that rule and widens to 64 bits before it multiplies. AH 48h has room for the full 64-bit value. AH 15h has only 32 bits, so I cap the count at FFFFFFFFh there, because letting it wrap would show a huge disk as a small one.

Take a single disk of 16383 cylinders, 16 heads and 63 sectors with `total_sectors` 20,000,000. Today AH 08h on DL 80h can give only a translated geometry, which stays below that number. With the new handlers, AH 15h answers AH 03h with CX 0131h and DX 2D00h, which together make 20,000,000. AH 48h gives 16383, 16 and 63 as the physical geometry and the same 20,000,000 as the total. For a disk of 1000 x 16 x 63 with no total given, AH 15h answers CX 000Fh and DX 6180h, which is 1,008,000.

The AH 48h buffer has its own size rule. The caller puts the buffer's length in the first word. Below 26 bytes the call fails with 01h and nothing is written. From 26 to 29 bytes I write the 26-byte form, and from 30 bytes the 30-byte form, whose last four bytes are FFFFFFFFh because there is no configuration parameter table to point at. The first word comes back as the length that was written, so a larger buffer is not touched past byte 30.

The buffer is reached through the call's own addressing, not through physical memory directly, because INT 13h can also come from protected-mode callers. For flat addressing I take the whole of ESI, and otherwise SI, since `BiosAddressing` says that flat offsets are not cut to 16 bits. If the buffer cannot be read or written, the call fails with 01h.

AH 15h reports an absent drive as type 00h with carry clear, not as an error, because type 00h is that function's own word for no drive. `Succeed` clears AH, so the type has to be set after it, and the same holds for the version number in AH 41h. A diskette drive of CMOS type 1, the 360 KB drive, answers 01h, which means no change line. The other diskette types answer 02h.

For registration I prefer a small table of function number and handler to four more near-identical `OnInterrupt` lines. Each entry keeps the FF00h mask, so AL stays free for the AH 4Eh subfunction. The loop stands before the early return for a description without channels, just as the single call does now. A machine with only diskette drives therefore still answers AH 15h for them, and the enhanced functions fail with 01h there.

Tests should pin down the two disks above through AH 15h and AH 48h, a buffer length of 25, 26 and 30, and AH 41h with a wrong signature in BX. They should also cover an ATAPI device ahead of a hard disk, which must not take number 80h, and AH 08h before and after a drive is removed. I should check as well that no existing test uses one of the four new functions as its example of an unsupported INT 13h call.

@@ -2,10 +2,12 @@
 // item per channel (channel 0 at 1F0h/3F6h on IRQ 14, channel 1 at
 // 170h/376h on IRQ 15, channels 2 and 3 at 1E8h and 168h), each with an
 // optional master and slave. Registers the task-file ports, writes the drive
-// types into CMOS and adds the devices the scenario changes.
+// types into CMOS, serves the drive information functions of INT 13h and adds
+// the devices the scenario changes.
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 #include "cmos.h"
 #include "description.h"
@@ -177,6 +179,36 @@
     cmos.FirmwareWriteStandard(0x1C, t[3]);
 }
 
+// The CMOS type of the diskette drive INT 13h numbers `dl`; 0 without one.
+std::uint8_t DisketteType(const Machine& machine, std::uint8_t dl) {
+    const DisketteDescription& d = machine.Description().diskettes;
+    if (dl > 1) return 0;
+    return dl == 0 ? d.a : d.b;
+}
+
+// The hard disks INT 13h numbers from 80h on, in drive order; packet devices
+// have no number there.
+std::vector<const AtaDeviceConfig*> HardDisks(Machine& machine) {
+    std::vector<const AtaDeviceConfig*> disks;
+    if (AtaController* ide = FindAtaController(machine))
+        for (unsigned n = 0; n < 8; ++n)
+            if (AtaDevice* d = ide->Drive(n); d != nullptr && !d->Config().atapi) disks.push_back(&d->Config());
+    return disks;
+}
+
+// The hard disk INT 13h numbers `dl`, or null.
+const AtaDeviceConfig* HardDisk(Machine& machine, std::uint8_t dl) {
+    if (dl < 0x80) return nullptr;
+    const std::vector<const AtaDeviceConfig*> disks = HardDisks(machine);
+    const std::size_t k = dl - 0x80u;
+    return k < disks.size() ? disks[k] : nullptr;
+}
+
+std::uint64_t TotalSectors(const AtaDeviceConfig& d) {
+    if (d.total_sectors != 0) return d.total_sectors;
+    return std::uint64_t{d.cylinders} * d.heads * d.sectors;
+}
+
 // INT 13h AH 08h, the drive parameters: DL below 80h a diskette drive
 // (BL its CMOS type), else a hard disk with the geometry the BIOS of the
 // time translated it to (at most 1024 cylinders, heads doubled); DL out the
@@ -194,17 +226,14 @@
     };
     if (r.dl() < 0x80) {
         const DisketteDescription& d = machine.Description().diskettes;
-        const std::uint8_t types[2] = {d.a, d.b};
+        const std::uint8_t type = DisketteType(machine, r.dl());
         const unsigned count = (d.a != 0) + (d.b != 0);
-        if (r.dl() > 1 || types[r.dl()] == 0) return r.Fail(0x01);
+        if (type == 0) return r.Fail(0x01);
         static constexpr unsigned kGeometry[5][2] = {{0, 0}, {40, 9}, {80, 15}, {80, 9}, {80, 18}};
-        r.set_bl(types[r.dl()]);
-        return answer(kGeometry[types[r.dl()]][0], 2, kGeometry[types[r.dl()]][1], count);
-    }
-    std::vector<const AtaDeviceConfig*> disks;
-    if (AtaController* ide = FindAtaController(machine))
-        for (unsigned n = 0; n < 8; ++n)
-            if (AtaDevice* d = ide->Drive(n); d != nullptr && !d->Config().atapi) disks.push_back(&d->Config());
+        r.set_bl(type);
+        return answer(kGeometry[type][0], 2, kGeometry[type][1], count);
+    }
+    const std::vector<const AtaDeviceConfig*> disks = HardDisks(machine);
     const unsigned k = r.dl() - 0x80u;
     if (k >= disks.size()) return r.Fail(0x07);
     unsigned cylinders = disks[k]->cylinders, heads = disks[k]->heads;
@@ -215,10 +244,91 @@
     answer(cylinders, heads, disks[k]->sectors, static_cast<unsigned>(disks.size()));
 }
 
+// INT 13h AH 15h, the drive type in AH: 0 no such drive, 1 a diskette drive
+// without a change line (360 KB), 2 one with it, 3 a hard disk with its
+// sectors in CX:DX (at most FFFFFFFFh).
+void DriveType(Machine& machine, BiosCall& c) {
+    BiosRegisters& r = c.regs;
+    std::uint8_t kind = 0;
+    if (r.dl() < 0x80) {
+        if (const std::uint8_t type = DisketteType(machine, r.dl()); type != 0) kind = type == 1 ? 1 : 2;
+    } else if (const AtaDeviceConfig* d = HardDisk(machine, r.dl())) {
+        const std::uint64_t sectors = std::min<std::uint64_t>(TotalSectors(*d), 0xFFFFFFFFu);
+        r.set_cx(static_cast<std::uint16_t>(sectors >> 16));
+        r.set_dx(static_cast<std::uint16_t>(sectors));
+        kind = 3;
+    }
+    r.Succeed();
+    r.set_ah(kind);
+}
+
+// INT 13h AH 41h, the check for the extensions: version 2.1, with the
+// enhanced disk drive functions (AH 48h and 4Eh) and no extended transfers.
+void ExtensionCheck(Machine& machine, BiosCall& c) {
+    BiosRegisters& r = c.regs;
+    if (r.bx() != 0x55AA || HardDisk(machine, r.dl()) == nullptr) return r.Fail(0x01);
+    r.set_bx(0xAA55);
+    r.set_cx(0x0004);
+    r.Succeed();
+    r.set_ah(0x21);
+}
+
+// INT 13h AH 48h, the extended drive parameters: the physical geometry and
+// the whole sector count into the buffer at DS:SI, whose first word is its
+// size. 26 bytes, or 30 with the pointer to the configuration parameters
+// (FFFFFFFFh: none are kept).
+void ExtendedParameters(Machine& machine, BiosCall& c) {
+    BiosRegisters& r = c.regs;
+    const AtaDeviceConfig* d = HardDisk(machine, r.dl());
+    if (d == nullptr) return r.Fail(0x01);
+    const std::uint32_t offset = c.addressing.flat ? r.esi : r.si();
+    std::array<std::uint8_t, 2> size{};
+    if (!c.Read(r.ds, offset, size)) return r.Fail(0x01);
+    const unsigned room = size[0] | size[1] << 8;
+    if (room < 26) return r.Fail(0x01);
+    const std::size_t length = room < 30 ? 26 : 30;
+    std::array<std::uint8_t, 30> result{};
+    auto put = [&result](std::size_t at, std::uint64_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) result[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(0, length, 2);
+    put(2, d->removable ? 0x06 : 0x02, 2);  // bit 1: the geometry is valid, bit 2: removable
+    put(4, d->cylinders, 4);
+    put(8, d->heads, 4);
+    put(12, d->sectors, 4);
+    put(16, TotalSectors(*d), 8);
+    put(24, ata::kSectorSize, 2);
+    put(26, 0xFFFFFFFFu, 4);
+    if (!c.Write(r.ds, offset, std::span<const std::uint8_t>(result).first(length))) return r.Fail(0x01);
+    r.Succeed();
+}
+
+// INT 13h AH 4Eh, the prefetch, PIO and DMA settings (AL 0-6): none is
+// modelled, so they are accepted and change nothing. AL out 0: no other
+// device is affected.
+void SetHardwareConfiguration(Machine& machine, BiosCall& c) {
+    BiosRegisters& r = c.regs;
+    if (r.al() > 6 || HardDisk(machine, r.dl()) == nullptr) return r.Fail(0x01);
+    r.set_al(0);
+    r.Succeed();
+}
+
+// The INT 13h functions served here, by AH.
+struct DriveFunction {
+    std::uint16_t ax;
+    void (*serve)(Machine& machine, BiosCall& c);
+};
+constexpr DriveFunction kDriveFunctions[] = {
+    {0x0800, &DriveParameters},    {0x1500, &DriveType},
+    {0x4100, &ExtensionCheck},     {0x4800, &ExtendedParameters},
+    {0x4E00, &SetHardwareConfiguration},
+};
+
 void Build(const FamilyConfig& base, Machine& machine) {
     const auto& config = static_cast<const IdeSection&>(base);
     WriteCmosTypes(config.cmos_types, machine.cmos());
-    machine.OnInterrupt(0x13, 0x0800, [&machine](BiosCall& c) { DriveParameters(machine, c); }, 0xFF00);
+    for (const DriveFunction& f : kDriveFunctions)
+        machine.OnInterrupt(0x13, f.ax, [&machine, serve = f.serve](BiosCall& c) { serve(machine, c); }, 0xFF00);
     if (config.channels.empty()) return;
     auto ide = std::make_unique<IdeDevice>(config.channels);
     AtaController& controller = ide->Model();
